The HTTP client is documented to reuse its connection across consecutive requests, but the raw wire tests cannot check this. Their loopback server reads one request, answers it and closes, so no test sees what a client sends second.

Please let these tests play several answers to one client and see the raw requests and the number of connections used. They should cover connection reuse, a GET after a POST without the POST's headers, a redirect whose target is never requested, and recovery after an answer announced as too long. Existing checks must stay.

The gap lies in the test server. `Serve` polls the listener once, calls `accept4` once, collects one request in `request_`, writes `response_`, then shuts the connection down and closes it. After that the thread has nothing left to do. A test can therefore make one meaningful request per server, and anything a client does on its second request stays unobserved.

That second request matters because the client is built around a session. Its header says that the easy handle lives as long as the object and that consecutive requests reuse the connection when the server keeps it open. The same handle is prepared anew for a POST and for a GET, so a mistake there could make one request carry parts of the previous one. A test that uses a fresh client for one request cannot find such a mistake.

I give the server a list of responses and let it answer one request with each, in order. Starting two of the present servers in one test would not help, because they listen on different ports and the client could never reuse a connection between them. A separate second server class would duplicate the socket set-up and the request reading, so I extend `OneShotServer` instead. The name still fits, since the server plays its list once and then stops.

The constructor that takes a single string stays and delegates to one that takes a vector. Existing tests that pass a string, with or without a piece size, therefore compile as before. In the new tests I spell out `std::vector<std::string>{...}` rather than pass a bare brace list, so that a reader sees at once which constructor is chosen and overload resolution has nothing to guess.

The server also has to decide when a connection ends. I let the response text decide: if it contains a `Connection: close` line, the server closes after sending it, as that line promises. Otherwise it keeps the connection and reads the next request from it. After the last response it closes in either case, so a server with one response ends its connection exactly where it does now.

The client can end the connection too. If it closes a kept connection without sending anything more, `recv` returns zero or an error and `request_` is still empty. Reading then reports that nothing came, and the server closes its side and accepts a new connection without using up a response. A request that is cut short after some bytes is still recorded and answered, as happens today. Only a connection that delivers no byte at all is treated differently: today it is sent the response, and in future it gets none.

The piece size needs a small change. At present `piece_` is fixed in the constructor from the size of the only response, which has no meaning for a list. I store the value as passed and work out the effective piece for each response when it is sent. A 2,100-byte response with piece 700 still goes out in three sends with the 1 ms pause after each, and a piece of 0 still means one send without a pause.

For the results I add `Requests` and `Connections`, which both join the thread before they read anything. This follows the pattern of `Request`: after the join the server thread no longer writes, so no lock is needed. `Request` keeps returning `request_`, which for a server with one response is the request it received. Tests with a longer list should use `Requests` instead.

The first new test sends a POST with customer `42` and serial `ABC`, then a GET answered with 404, then a GET answered with 200, all on one client. The present server would answer the POST and close, and nobody would read the second request. With the list, the three requests arrive in order and `Connections` is 1. The 404 in the middle checks that an error status neither fails the call nor costs the connection, which matches the header's rule that the result is 0 whatever the status.

In the same test I examine the second request closely. It must start with `GET /two`, carry the session agent, and contain no `customerId`, `sn`, `Content-Type` or `Content-Length` line and no body. All of these except the agent belong to the POST before it, so this is where leftovers in the handle would show. Each call gets its own response string, because I do not want the test to depend on whether the client clears a string that already holds text.

The redirect test becomes sharper with the same tool. Today it checks result 0 and status 302, and its server stops after that one answer. I add a second response and then ask the client for `/next`. If the client had gone to `/elsewhere` on its own, that would be the second recorded request. Now the second request must begin with `GET /next HTTP/1.1`, and because the 302 says `Connection: close`, there must be two connections. No waiting period is needed to show that a request did not happen.

The last test covers recovery. The first answer announces `kMaxAnswerBytes + 1` bytes, which is 4,194,305, and sends only the five bytes `start`. The header says that a longer answer, announced or received, ends the request with 12152 and that nothing of it is handed back, so I expect that number and an empty response. I send a few body bytes so that the test does not depend on whether the client notices the length at the headers or at the first data.

After that refusal the rest of the announced body can never arrive, so the connection is useless and libcurl drops it. The server sees the close, accepts again, and answers the next request with `ok`. The test expects two connections. It also exercises the server's path for a client that closes without a further request.

The remaining cost is time on failure. If an assertion stops a test before the list is used up, the server waits up to 10 s for another connection before its thread ends. The single-response server has the same 10 s limit today when no client comes, so I keep the value. In passing tests every response is consumed, so the thread finishes right after the last one.

@@ -1,5 +1,5 @@
 // What CHttpClient puts on the wire, byte for byte, and how it reads an answer: a one-shot
-// server on a loopback socket captures the raw request and plays back a fixed response.
+// server on a loopback socket captures the raw requests and plays back fixed responses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,15 +29,18 @@
 constexpr char kSessionAgent[] =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
 
-// Accepts one connection, reads one request (headers and Content-Length body), answers with
-// `response` written in pieces of `piece` bytes, and closes.
+// Plays a list of responses once: reads a request (headers and Content-Length body), answers with
+// the next response written in pieces of `piece` bytes, and stops after the last one. A connection
+// is kept for further requests until a response says Connection: close, the client closes it or
+// the list ends.
 class OneShotServer {
  public:
-  // A piece of 0 sends the whole response in one send. piece_ reads response_.size() safely here
-  // because response_ is declared first, so it is initialised first and already holds the moved-in
-  // text.
+  // A piece of 0 sends each response in one send.
   explicit OneShotServer(std::string response, size_t piece = 0)
-      : response_(std::move(response)), piece_(piece ? piece : response_.size()) {
+      : OneShotServer(std::vector<std::string>{std::move(response)}, piece) {}
+
+  explicit OneShotServer(std::vector<std::string> responses, size_t piece = 0)
+      : responses_(std::move(responses)), piece_(piece) {
     // SOCK_CLOEXEC keeps the listening descriptor from being inherited across exec.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -72,7 +75,19 @@
   }
   int port() const { return port_; }
 
-  // The raw request (waits for the server to finish).
+  // The raw requests in the order of their arrival (waits for the server to finish).
+  const std::vector<std::string>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+  // How many connections the client opened (waits for the server to finish).
+  int Connections() {
+    if (thread_.joinable()) thread_.join();
+    return connections_;
+  }
+
+  // The raw request of a server with one response (waits for the server to finish).
   const std::string& Request() {
     // Joining first means request_ is complete and no longer written by Serve; a second call skips
     // the join and returns the same text.
@@ -82,11 +97,37 @@
 
  private:
   void Serve() {
-    pollfd p{listener_, POLLIN, 0};
-    // The server waits up to 10 s for one client; on a timeout request_ stays empty.
-    if (poll(&p, 1, 10000) != 1) return;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    int connection = -1;
+    while (requests_.size() < responses_.size()) {
+      if (connection < 0) {
+        pollfd p{listener_, POLLIN, 0};
+        // The server waits up to 10 s for each connection; on a timeout the rest of the list
+        // stays unused.
+        if (poll(&p, 1, 10000) != 1) return;
+        connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return;
+        ++connections_;
+      }
+      bool keep = false;
+      // A connection that ends without a further request uses up no response.
+      if (ReadRequest(connection)) {
+        const std::string& response = responses_[requests_.size()];
+        requests_.push_back(request_);
+        SendResponse(connection, response);
+        keep = requests_.size() < responses_.size() &&
+               response.find("\r\nConnection: close\r\n") == std::string::npos;
+      }
+      if (keep) continue;
+      // SHUT_WR sends the end of stream, so a client that reads until close sees the answer finish.
+      shutdown(connection, SHUT_WR);
+      close(connection);
+      connection = -1;
+    }
+  }
+
+  // Reads one request into request_; false when the connection delivered nothing.
+  bool ReadRequest(int connection) {
+    request_.clear();
     char buffer[4096];
     size_t body_length = 0;
     for (;;) {
@@ -107,27 +148,31 @@
         if (request_.size() >= end + 4 + body_length) break;
       }
       pollfd c{connection, POLLIN, 0};
-      // A 10 s silence or a closed peer also ends reading, and the response is still sent.
+      // A 10 s silence or a closed peer also ends reading; a request cut short is still answered.
       if (poll(&c, 1, 10000) != 1) break;
       ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
       if (got <= 0) break;
       request_.append(buffer, static_cast<size_t>(got));
     }
+    return !request_.empty();
+  }
+
+  void SendResponse(int connection, const std::string& response) {
+    const size_t piece = piece_ ? piece_ : response.size();
     // substr clamps the last slice. A 2,100-byte response with piece 700 goes out in 3 sends; with
     // piece 1 it goes out one byte per send.
-    for (size_t at = 0; at < response_.size(); at += piece_) {
-      std::string part = response_.substr(at, piece_);
+    for (size_t at = 0; at < response.size(); at += piece) {
+      std::string part = response.substr(at, piece);
       if (send(connection, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
       // The 1 ms pause happens only when the response is split, giving the client a chance to see
       // each piece as a separate read.
-      if (piece_ < response_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (piece < response.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // SHUT_WR sends the end of stream, so a client that reads until close sees the answer finish.
-    shutdown(connection, SHUT_WR);
-    close(connection);
-  }
-
-  std::string response_;
+  }
+
+  std::vector<std::string> responses_;
+  std::vector<std::string> requests_;
+  int connections_ = 0;
   size_t piece_;
   int listener_ = -1;
   int port_ = 0;
@@ -313,9 +358,10 @@
 }
 
 TEST(RawHeaderTest, RedirectIsReturnedNotFollowed) {
-  OneShotServer server(
+  OneShotServer server(std::vector<std::string>{
       "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: "
-      "close\r\n\r\n");
+      "close\r\n\r\n",
+      Answer("next")});
   CHttpClient client(2000, 2000);
   std::string response;
   uint32_t status = 0;
@@ -323,6 +369,65 @@
   // request to the Location.
   EXPECT_EQ(client.GetRequest(server.Url("/start"), response, status), 0u);
   EXPECT_EQ(status, 302u);
+  // The next request the server sees is the one asked for here, so /elsewhere was never requested.
+  ASSERT_EQ(client.GetRequest(server.Url("/next"), response, status), 0u);
+  EXPECT_EQ(status, 200u);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].rfind("GET /next HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// Like Answer, but without Connection: close, so the connection stays open for another request.
+std::string KeptAnswer(const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+TEST(RawHeaderTest, ConsecutiveRequestsShareOneConnectionAndNoHeaders) {
+  OneShotServer server(std::vector<std::string>{
+      KeptAnswer("posted"), KeptAnswer("missing", "404 Not Found"), KeptAnswer("found")});
+  CHttpClient client;
+  std::string first, second, third;
+  uint32_t status = 0;
+  ASSERT_EQ(client.PostRequest(server.Url("/one"), "{}", first, status, "42", "ABC", true), 0u);
+  EXPECT_EQ(first, "posted");
+  // An error status is an answer like any other and does not cost the connection.
+  ASSERT_EQ(client.GetRequest(server.Url("/two"), second, status), 0u);
+  EXPECT_EQ(status, 404u);
+  EXPECT_EQ(second, "missing");
+  ASSERT_EQ(client.GetRequest(server.Url("/three"), third, status), 0u);
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(third, "found");
+
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(BodyOf(requests[0]), "{}");
+  EXPECT_EQ(requests[2].rfind("GET /three HTTP/1.1\r\n", 0), 0u);
+  // Nothing of the POST is left in the GET that follows it.
+  EXPECT_EQ(requests[1].rfind("GET /two HTTP/1.1\r\n", 0), 0u);
+  std::vector<std::string> lines = HeaderLinesOf(requests[1]);
+  EXPECT_TRUE(HasLine(lines, kSessionAgent));
+  for (const char* name : {"customerId:", "sn:", "Content-Type:", "Content-Length:"}) {
+    EXPECT_EQ(CountWithPrefix(lines, name), 0) << name;
+  }
+  EXPECT_EQ(BodyOf(requests[1]), "");
+}
+
+// The rest of a refused answer never arrives, so the client has to go on with a new connection.
+TEST(RawHeaderTest, ClientStaysUsableAfterAnAnswerThatIsTooLong) {
+  const std::string too_long = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(kMaxAnswerBytes + 1) + "\r\n\r\nstart";
+  OneShotServer server(std::vector<std::string>{too_long, Answer("ok")});
+  CHttpClient client;
+  std::string refused, response;
+  uint32_t status = 0;
+  EXPECT_EQ(client.GetRequest(server.Url("/long"), refused, status), 12152u);
+  EXPECT_EQ(refused, "");
+  ASSERT_EQ(client.GetRequest(server.Url("/next"), response, status), 0u);
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(response, "ok");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(RawHeaderTest, ProxyVariableIsHonoured) {
